The minimise and maximise icons in the title bar do not sit on the pixel grid. At a display scale of 1, the maximise outline is smeared over two pixel columns on each side, so it looks grey and soft. The minimise line is sharp only if the web view keeps a half-pixel layout offset. Both icons should be drawn with crisp one-pixel lines at whole display scales. The outline may become slightly smaller, and icons may shift by half a pixel. Button sizes, tooltips, ids, colours and window commands must stay as they are.

The title bar draws its icons as small inline SVGs. `icon_svg()` gives each one a width, height and view box of 12, so one unit is one CSS pixel. A shape is therefore sharp at scale 1 only if two things hold: its edges have whole coordinates inside the box, and the box itself starts on a whole pixel. At present the maximise icon fails the first condition, and the box fails the second one vertically.

I start with the maximise icon. It is a `rect` at 1.1 with a side of 9.8 and a stroke of width 1. A stroke is centred on its outline, so the left side paints from 0.6 to 1.6. At scale 1 that covers 40 percent of pixel column 0 and 60 percent of column 1. The right side paints from 10.4 to 11.4 and splits the same way over columns 10 and 11. Neither column gets the full colour, so the eye sees a soft grey band two pixels wide instead of a line. The existing comment shows that the numbers were chosen to avoid clipping, and they do avoid it, but they ignore the grid.

The vertical position of the box is less obvious. The bar has `h-[46px]` and a `border-b`. The comment above it says that its height must match the 46 pixels that the pages subtract, so the border is probably counted inside the 46, and the content is 45 pixels high. The buttons are `h-full` and centre their content, which puts a 12-pixel icon at (45 − 12) / 2 = 16.5 pixels from the top. Horizontally there is no such problem, because a button is 46 pixels wide and (46 − 12) / 2 is 17.

This offset matters for the minimise icon, whose `rect` runs from y 5.5 to 6.5. If the web view paints the box at exactly 16.5, the line lands on 22 to 23 and is sharp, because two halves happen to cancel. If the web view first rounds the box to a whole pixel, the line straddles two rows and each of them gets half the colour. I do not want the result to depend on which of these an engine does, so both halves should go.

For the box, I give the SVG a bottom margin of one pixel. Flex centring works on the margin box, which is then 13 pixels high, and (45 − 13) / 2 is exactly 16. I prefer this to a change of the bar height or the border, since the pages rely on the 46 pixels. I set the margin through `style()` rather than a utility class, because a class that is used nowhere else may be missing from the stylesheet, and then the correction would silently do nothing.

For the shapes, I could keep the strokes and move the rectangle to 1.5 with a side of 9, which also paints on whole pixels. However, the source would then contain half units that are correct only because of the stroke width, and that is easy to get wrong again. Filled outlines are easier to check: if every number in the path is whole, every edge is on the grid. A small helper, `solid_shape()`, builds such a path with `currentColor` and the even-odd rule, so that a second square inside the first one leaves a hole.

I also considered `shape-rendering="crispEdges"` on the present rectangles. It typically makes the renderer drop antialiasing, which would hide the problem at scale 1. At a fractional scale, though, it can make opposite sides of the square differ in thickness, which looks worse than slight smoothing. Correct coordinates need no such hint.

With the new values, the minimise line runs from y 6 to 7 in a box that starts at 16, so it covers 22 to 23 of the 45 pixels. That is the exact middle of the button, and it is also where the present numbers put the line when nothing is rounded. The maximise outline has an outer square from 1 to 11 and an inner one from 2 to 10. Its left side covers column 1 completely and its right side covers column 10 completely. At scale 2 each unit is two device pixels, so the edges stay whole there too.

There are two small visible consequences. The outer side of the square goes from 10.8 to 10 pixels; the other grid-aligned choice that stays centred in the box is 12, which is further from today's size. The icon box also moves up from 16.5 to 16, so the square is centred half a pixel above the middle of the button. An even shape cannot be centred in 45 rows without leaving the grid, so I accept that. The close icon shares the box and shifts with it, but it stays a stroke, because diagonal edges are smoothed whatever their coordinates are.

At fractional scales such as 1.25, one unit is not a whole number of device pixels, so some smoothing remains, as it does today. The alignment also ties together numbers that stand far apart: the button width, the bar height, its border and the icon size. None of them hints at the others, so I note the dependency beside the button classes and beside the bar classes. Otherwise someone could adjust the height by one pixel and bring the blur back without noticing.

A test can render the bar for a simple component and find the minimise and maximise buttons by `MINIMIZE_ID` and `MAXIMIZE_ID`. It should check that the `d` attribute of each icon path contains no decimal point and that the SVG carries the one-pixel margin. It should also check that the click handlers still send `Minimize` and `ToggleMaximize`. If an existing test compares the serialised markup of the bar as a whole, its expected text would need a look, so I would check for that first. The sharpness itself is best confirmed by eye at scales 1 and 2.

@@ -11,19 +11,36 @@
 namespace {
 
 // The hover background is left to each button, since close turns red and the others grey. The
-// focus ring is inset so that it is drawn within the button.
+// focus ring is inset so that it is drawn within the button. The width is even, like that of the
+// icons, so a centred icon starts on a whole pixel: (46 - 12) / 2 = 17.
 constexpr const char* BUTTON_CLASSES =
     "w-[46px] h-full flex items-center justify-center text-gray-400 hover:text-white "
     "transition-colors focus:outline-none focus-visible:text-white focus-visible:ring-2 "
     "focus-visible:ring-inset focus-visible:ring-blue-400";
 
 // The view box matches the 12-pixel size, so one unit in the shapes below is one CSS pixel.
+//
+// The buttons are 45 pixels high (the bar less its border), and centring 12 pixels in 45 would
+// start the icon on a half pixel and blur its level edges. With the margin, 13 pixels are centred
+// and the icon starts at (45 - 13) / 2 = 16.
 ui::Node icon_svg() {
   return ui::svg()
       .attr("width", "12")
       .attr("height", "12")
       .attr("viewBox", "0 0 12 12")
-      .attr("aria-hidden", "true");
+      .attr("aria-hidden", "true")
+      .style("margin-bottom: 1px");
+}
+
+// A filled shape for the icons made of level and upright lines. `outline` is path data with whole
+// coordinates only, so that each edge falls between two pixels and stays sharp. An outline within
+// another one leaves a hole. The cross of the close button is a stroke instead: its diagonal edges
+// are smoothed wherever they lie.
+ui::Node solid_shape(const char* outline) {
+  return ui::path()
+      .attr("d", outline)
+      .attr("fill", "currentColor")
+      .attr("fill-rule", "evenodd");
 }
 
 }  // namespace
@@ -34,7 +51,8 @@
   // both stay valid after `render()` returns.
   auto command = [&owner](ui::WindowCommand c) { return [&owner, c] { owner.window_command(c); }; };
 
-  // The bar spans y 5.5 to 6.5, centred on the middle of the 12-unit box.
+  // A line one pixel high, from y 6 to 7. The icon starts 16 pixels down, so the line covers 22 to
+  // 23 of the button's 45 pixels, which is the exact middle.
   auto minimize = ui::button()
                       .id(MINIMIZE_ID)
                       .attr("type", "button")
@@ -42,14 +60,9 @@
                       .cls(BUTTON_CLASSES)
                       .cls("hover:bg-gray-800")
                       .on("click", command(ui::WindowCommand::Minimize))
-                      .add(icon_svg().add(ui::rect()
-                                              .attr("x", "0")
-                                              .attr("y", "5.5")
-                                              .attr("width", "12")
-                                              .attr("height", "1")
-                                              .attr("fill", "currentColor")));
-  // A stroke is centred on its outline, so this square, from 1.1 to 10.9, paints from 0.6 to 11.4
-  // and is not clipped.
+                      .add(icon_svg().add(solid_shape("M0 6H12V7H0Z")));
+  // A square frame one pixel thick: the outer square runs from 1 to 11, and the inner one, from 2
+  // to 10, is the hole.
   auto maximize = ui::button()
                       .id(MAXIMIZE_ID)
                       .attr("type", "button")
@@ -57,14 +70,7 @@
                       .cls(BUTTON_CLASSES)
                       .cls("hover:bg-gray-800")
                       .on("click", command(ui::WindowCommand::ToggleMaximize))
-                      .add(icon_svg().add(ui::rect()
-                                              .attr("x", "1.1")
-                                              .attr("y", "1.1")
-                                              .attr("width", "9.8")
-                                              .attr("height", "9.8")
-                                              .attr("fill", "none")
-                                              .attr("stroke", "currentColor")
-                                              .attr("stroke-width", "1")));
+                      .add(icon_svg().add(solid_shape("M1 1H11V11H1Z M2 2H10V10H2Z")));
   // Sends Hide, so this button puts the window away without ending the program.
   auto close = ui::button()
                    .id(CLOSE_ID)
@@ -83,6 +89,8 @@
   // stops a tall page from squeezing the bar.
   return ui::div()
       .id(BAR_ID)
+      // The border takes one of the 46 pixels and leaves 45 for the buttons. The margin in
+      // `icon_svg()` relies on that number being odd.
       .cls(
           "flex items-center justify-between h-[46px] shrink-0 select-none bg-gray-950 "
           "border-b border-gray-800")
